The transport can connect over TCP and over a Unix socket, but these tests reach a Unix socket only where connecting fails. Reading, the deadline, the peer closing and cutting are exercised on loopback TCP alone, so a fault on an open Unix connection would go unnoticed. Run those four checks over both kinds of socket, with results that say which kind failed. Also cover a socket file left behind with nobody listening on it, which should be reported as "Connection refused". The tests should clean up any socket files they create.

`Transport` has two ways in, `connect_tcp` and `connect_unix`, but the helpers here know only one of them. `Listener` always opens an `AF_INET` socket and records a port, and `connected` always calls `Transport::connect_tcp` with that port. Every test that goes through `connected` therefore talks TCP. `connect_unix` appears only in the table of connect failures, with a path that does not exist and one that is too long.

That leaves a real gap, because the kernel does not treat the two families identically. A Unix stream socket has its own buffering and its own poll results when the peer goes away. It also reports a reset in its own circumstances, for instance when the peer closes with unread data in its queue. `Transport` promises the same behaviour over both families, and nothing here holds it to that promise once a Unix connection is open.

The smallest sound approach is to let `Listener` take the address family and to run the existing test bodies once per family. I considered writing separate Unix copies of the four tests. They would repeat the same expectations, and the next change to one copy could easily miss the other. A loop inside each test would avoid the copies, but a failing fatal assertion on TCP would then stop the Unix half from running at all. Parameterised tests from GoogleTest, which is already in use, give each family its own result.

`Listener` gets a constructor parameter that defaults to `AF_INET`, so `closed_port` and its plain `Listener l;` keep their meaning. The TCP setup keeps its statements and its failure message and simply becomes `listen_tcp`. A sibling, `listen_unix`, makes a fresh directory with `mkdtemp`, binds a socket file inside it and listens with the same backlog of 8. A fixed path would be simpler, but two test processes running at once would collide on it, and a file left by a crashed run would make the next `bind` fail.

Path length matters, since the kernel's limit is one of the failures the table already checks. The template `/tmp/transport_test.XXXXXX` is 26 characters, and `/socket` brings the whole path to 33, far below what `sun_path` holds. That is why I use `/tmp` directly and not a configurable temporary directory, which could be arbitrarily deep. The address is zero-initialised and the copy is limited to one byte less than the array, so the path is always terminated.

A socket file outlives the descriptor bound to it, so the listener needs a destructor. It unlinks the file and then removes the directory, in that order because `rmdir` refuses a directory that still has something in it. Both strings stay empty for TCP, and nothing is removed then. If `mkdtemp` fails, both are empty too, and the failure has already been recorded.

`connected` chooses by whether `l.path` is empty. Take `Listener l(AF_INET)`: `path` is empty, `port` holds whatever the kernel gave, and the call is `connect_tcp("127.0.0.1", true, l.port, deadline)`, exactly as at present. With `Listener l(AF_UNIX)`, `path` is something like `/tmp/transport_test.a1B2c3/socket`, `port` stays 0, and the call becomes `connect_unix(l.path, deadline)`. Under the present code the second example cannot even be expressed, because the constructor takes no argument.

The four tests change only in their heading and in how they construct the listener. None of their expectations needs loosening for Unix sockets. A stream socket of either family leaves unread bytes in the kernel, so sending `Sxyz` and reading in pieces should work alike. A peer that accepts and closes without having been sent anything produces an ordinary end of stream, which `Transport` documents as `Closed`. Shutting down both directions should likewise make the following read see the end of the stream.

The deadline test deserves more care, because its writes leave the peer with unread data. Closing a Unix peer in that state can surface as a connection reset rather than an end of stream. The last check only requires that the failure is not `TimedOut`, and a reset satisfies that just as well as a clean close. I leave it as it is and do not demand one particular kind.

The failure table lacks a situation that is common in practice: a server dies and its socket file remains. The table has a missing file, which gives "No such file or directory", but a file with no listener behind it is a different error. The new case makes a Unix `Listener`, resets its `fd` and connects to the path while the file still exists. The kernel answers with `ECONNREFUSED`, so I expect `Failure::Kind::System` and "Connection refused". The listener goes out of scope when the lambda returns, after the connection attempt, so the file is there when it matters and is gone afterwards.

The names of the four tests do change in the output. They become, for example, `Transport/OverEachSocket.CuttingEndsAWaitOfTheSameProcess/Unix`, with `/Tcp` for the other run. Using `Transport` as the instantiation prefix keeps them under a filter such as `Transport*`, although a filter of exactly `Transport.*` no longer selects them. Whether any script uses such a filter still has to be checked. The name generator matters because otherwise the two runs would be told apart only by an index.

The new directory call needs `stdlib.h`, while `sys/un.h` and `unistd.h` are already included. The opening comment speaks of loopback peers only, so it has to mention Unix sockets as well. The deadline test now runs twice and so waits twice, which should cost well under a few seconds given its short deadlines. That seems a fair price for holding both families to the same behaviour.

@@ -1,9 +1,11 @@
-// The transport against loopback peers of the test's own: what each way of
-// failing is reported as, that a deadline bounds every wait, and that a read
-// never takes more bytes than it was asked for.
+// The transport against peers of the test's own, over loopback TCP and over
+// Unix sockets: what each way of failing is reported as, that a deadline
+// bounds every wait, and that a read never takes more bytes than it was asked
+// for.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,12 +24,41 @@
 using net::Failure;
 using net::Transport;
 
-// A listening socket on 127.0.0.1 and the port the kernel gave it.
+// A listening socket of the family asked for: on 127.0.0.1 with the port the
+// kernel gave it, or on a socket file in a directory of its own, both removed
+// with the listener.
 struct Listener {
   base::Fd fd;
   std::uint16_t port = 0;
-
-  Listener() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  std::string dir, path;  // of the socket file; empty over TCP
+
+  explicit Listener(int family = AF_INET) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (family == AF_UNIX) {
+      listen_unix();
+    } else {
+      listen_tcp();
+    }
+  }
+  ~Listener() {
+    if (!path.empty()) ::unlink(path.c_str());
+    if (!dir.empty()) ::rmdir(dir.c_str());
+  }
+  void listen_unix() {
+    char made[] = "/tmp/transport_test.XXXXXX";
+    if (::mkdtemp(made) == nullptr) {
+      ADD_FAILURE() << "cannot make a directory for the socket file";
+      return;
+    }
+    dir = made;
+    path = dir + "/socket";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 8) != 0) {
+      ADD_FAILURE() << "cannot listen on " << path;
+    }
+  }
+  void listen_tcp() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,7 +79,8 @@
 }
 
 Transport connected(const Listener& l, base::Deadline deadline = base::deadline_after(5s)) {
-  auto t = Transport::connect_tcp("127.0.0.1", true, l.port, deadline);
+  auto t = l.path.empty() ? Transport::connect_tcp("127.0.0.1", true, l.port, deadline)
+                          : Transport::connect_unix(l.path, deadline);
   EXPECT_TRUE(t) << t.error().reason;
   return std::move(*t);
 }
@@ -70,6 +102,13 @@
       {"a socket file that does not exist",
        [] { return Transport::connect_unix("/nonexistent/.s.socket", base::deadline_after(5s)); },
        Failure::Kind::System, "No such file or directory"},
+      {"a socket file nobody listens on any more",
+       [] {
+         Listener l(AF_UNIX);
+         l.fd.reset();  // the file outlives the socket
+         return Transport::connect_unix(l.path, base::deadline_after(5s));
+       },
+       Failure::Kind::System, "Connection refused"},
       {"a socket path longer than the kernel takes",
        [] { return Transport::connect_unix("/" + std::string(200, 'x'), base::deadline_after(5s)); },
        Failure::Kind::System, "the socket's path is too long"},
@@ -82,8 +121,15 @@
   }
 }
 
-TEST(Transport, AReadTakesNoMoreThanItIsAskedFor) {
-  Listener l;
+// What holds over TCP and over a Unix socket alike; the parameter is the
+// address family.
+class OverEachSocket : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Transport, OverEachSocket, testing::Values(AF_INET, AF_UNIX),
+                         [](const auto& tested) { return std::string(tested.param == AF_UNIX ? "Unix" : "Tcp"); });
+
+TEST_P(OverEachSocket, AReadTakesNoMoreThanItIsAskedFor) {
+  Listener l(GetParam());
   Transport t = connected(l);
   base::Fd peer = l.accept();
   ASSERT_EQ(::send(peer.get(), "Sxyz", 4, 0), 4);
@@ -101,8 +147,8 @@
   EXPECT_FALSE(t.readable_now());
 }
 
-TEST(Transport, TheDeadlineBoundsReadsAndWrites) {
-  Listener l;
+TEST_P(OverEachSocket, TheDeadlineBoundsReadsAndWrites) {
+  Listener l(GetParam());
   Transport t = connected(l);
   base::Fd peer = l.accept();  // accepts, and then neither reads nor writes
 
@@ -134,8 +180,8 @@
   EXPECT_NE(n.error().kind, Failure::Kind::TimedOut);
 }
 
-TEST(Transport, ThePeerClosingIsClosedNotAnError) {
-  Listener l;
+TEST_P(OverEachSocket, ThePeerClosingIsClosedNotAnError) {
+  Listener l(GetParam());
   Transport t = connected(l);
   l.accept().reset();
   char buffer[8];
@@ -144,8 +190,8 @@
   EXPECT_EQ(n.error().kind, Failure::Kind::Closed);
 }
 
-TEST(Transport, CuttingEndsAWaitOfTheSameProcess) {
-  Listener l;
+TEST_P(OverEachSocket, CuttingEndsAWaitOfTheSameProcess) {
+  Listener l(GetParam());
   Transport t = connected(l);
   base::Fd peer = l.accept();
   t.cut();
